With the live shot trail on, the drive bench repeats set-up work in every frame: it requests the same typical ball twice, and both benches can read the target's position twice. With the trail off, a bench still looks up the playback provider in each frame. The batch allocates launch parameters separately for each shot and requests a ball for each one. Please cut this repeated work, so that the benches add less overhead around the simulator. Start points, headings, speeds, batch sizes and log texts must stay as they are. Drive shots may share one ball object.

The hot path here is Update, because it runs in every frame. With _liveUpdateShotTrail on and no playback active, it calls UpdateParameters, then Simulate, and then draws the path. Whatever those steps repeat is paid for at frame rate, and not once per key press.

The first repetition is the ball. The drive bench's UpdateParameters calls BallInfo::TypicalBall() only to read Radius, and ConditionsFor calls it again to fill BallData. One trail frame therefore requests the same ball twice. The function probably builds a small object on each call, which still has to be checked. Even if it does not, nothing in this bench needs a fresh ball, so one request is enough.

The second repetition is the target. When _aimAtTarget and _adjustSpeedForTarget are both set and estimate data exists, _target->position() is read once for the heading and once for the distance. The transform caches its world pose, so each read is cheap, but the target cannot move between the two reads. One local value serves both uses and also makes it plain that they work from the same point. The putt bench has the same pattern.

The third is smaller but affects benches that show no trail. Update fetches SimPlaybackEngineProvider::Instance() before it looks at _liveUpdateShotTrail. With the flag off, the pointer is fetched and then never used. Testing the flag first leaves only the key checks in such a frame. The rule for a missing provider has to survive: a null provider still means that the trail is drawn.

The batch on key 1 does not run in every frame, but its set-up repeats work for each shot. The result vector grows as shots are pushed, each shot allocates its own LaunchParameters, and each call to ConditionsFor requests another ball. The number of shots is known before the loop starts, so the storage can be sized once.

The largest cost in a trail frame is almost certainly the simulation itself, and the tempting step is to skip it when nothing has changed. I decide against that. The launch parameters and the atmosphere are public objects that a developer can change at any moment, and the simulator probably also depends on the scene. A comparison that missed one input would leave a stale trail on screen, which defeats the purpose of a live preview. I only remove work whose result is already known within the same call, or which is the same for all drive shots.

For the ball I use a small file-local function, DriveBall, with a function-local static. The ball is then created on first use, so the order of static initialisation does not matter, and the initialisation is thread-safe. A new class member would need a header change for something that does not differ between benches. The deduced type keeps whatever pointer type TypicalBall returns, so the assignment to BallData has the same types as today.

Sharing the ball means that separate drive conditions point at the same ball object. That is safe as long as the simulator only reads it. There is good precedent for this, because ConditionsFor already hands the same _atmosphereData to every shot, and the putt bench passes its one BallData to all of its conditions. Code that wrote to a shot's ball would now affect other shots, so it is worth checking that none does.

For the launch parameters I allocate one vector of copies and give each shot a shared_ptr to its own element, using the aliasing constructor. Each shot still has its own heading, which matters because a shared object would leave all of them with the last one. The block lives as long as any shot refers to it, so a result that keeps its conditions remains valid after BatchConditions returns. The price is that one surviving shot keeps the copies of the whole batch alive, which is small for a bench that fires ten shots by default. This also assumes that LaunchParameters is plain data that does not hand out shared pointers to itself, which is probably so.

The loop bound needs care because _simCount is a float. Today the loop runs while b is less than _simCount, so the number of shots is _simCount rounded up. With 2.5, the present loop runs for b = 0, 1 and 2, and Fit gives the headings -45, -9 and 27. The new count is std::ceil(2.5), which is 3, and the Fit call receives the same arguments, so the three headings are the same. What changes is that one ball and one block of three launch copies serve the batch.

With _simCount at 10, both forms give ten shots with headings from -45 to 36 in steps of 9. The present code makes ten separate launch copies, requests ten balls and lets the vector grow; with an implementation that doubles its capacity, ten pushes take five allocations. The new code reserves ten places once and copies the launch parameters into one block. It still creates ten conditions objects, because each shot needs its own.

Zero and negative counts give an empty batch today, and so does NaN, since the comparison is false. Converting a negative number or NaN to std::size_t would be undefined, so the count has to be tested before the conversion. Writing the test as !(_simCount > 0.0f) catches all three cases. It also returns before _launchParameters is dereferenced, just as the present loop never reaches the copy when the count is zero.

In UpdateParameters, the start point must still be written before any early return, because a bench without a target relies on that. I read the target only when the aim or the speed estimate needs it, so a bench with both switched off still performs no target read. The order of the two adjustments stays as it is, and an empty estimate still leaves BallSpeed_mps alone. In the putt bench the aim still starts from _ball when one is set, while the distance is still measured from the raised spawn point.

Tests should pin the results and not the allocations. For the batch, that means a size of 3 for a count of 2.5, an empty batch for zero and for a negative count, separate headings for each shot, and the bench's own TargetHeading_deg unchanged afterwards. A useful addition is to keep a single shot, release the rest of the batch and read its launch data, as this covers the shared block's lifetime. For UpdateParameters, cases with and without a target, and with each adjustment on its own, cover the early return.

@@ -4,12 +4,19 @@
  * object, MakeConditions wraps that object, and Simulate passes it to the shared simulator. The
  * result goes to playback on the ball or to a debug drawing. Simulate does not refresh the
  * parameters itself, so UpdateParameters has to run before it. The drive bench adds a timed batch
- * that works on copies of its parameters.
+ * that works on copies of its parameters, held in one block per batch. The live trail repeats the
+ * single-shot path in each frame, so the set-up around the simulator is kept small: all drive shots
+ * share one ball, and transforms are read once per update.
  */
 #include "src/devtools/SimulatorTestBenches.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Keyboard.h"
@@ -27,16 +34,28 @@
 using engine::KeyCode;
 using engine::Keyboard;
 
+namespace {
+
+// The ball of all drive shots. The live trail needs it twice in each frame, so it is requested on
+// first use and shared from then on. It must only be read, as a change would reach every shot.
+const auto& DriveBall() {
+  static const auto ball = BallInfo::TypicalBall();
+  return ball;
+}
+
+}  // namespace
+
 void SimTestBenchBase::Update() {
   if (Keyboard::GetKeyDown(KeyCode::Space)) RunSingleSim();
   OnOtherKeys();
+  // Tested before the provider is looked up, so that a bench without the trail only checks its keys.
+  if (!_liveUpdateShotTrail) return;
   auto* playbacks = SimPlaybackEngineProvider::Instance();
   // With no playback provider the trail is drawn too, as nothing can then be playing.
-  if (_liveUpdateShotTrail && !(playbacks && playbacks->AreAnyPlaybacksActive())) {
-    UpdateParameters();
-    _previewSimResults = Simulate();
-    ShotSimEditorHelper::DebugDraw(_previewSimResults.get(), 0.0f);
-  }
+  if (playbacks && playbacks->AreAnyPlaybacksActive()) return;
+  UpdateParameters();
+  _previewSimResults = Simulate();
+  ShotSimEditorHelper::DebugDraw(_previewSimResults.get(), 0.0f);
 }
 
 void SimTestBenchBase::RunSingleSim() {
@@ -80,19 +99,22 @@
 void DrivingTestController::UpdateParameters() {
   if (!_spawnPoint) return;
   // Raised by one radius so that the ball rests on the spawn point instead of being centred in it.
-  const engine::Vector3 position = _spawnPoint->position() + engine::Vector3::up() * BallInfo::TypicalBall()->Radius;
-  _launchParameters->Position_m = position;
-  // The start point is already written here; without a target, heading and speed keep their
-  // earlier values.
-  if (!_target) return;
-  if (_aimAtTarget) _launchParameters->TargetHeading_deg = ShotSimUtility::GetTargetHeading(position, _target->position());
-  if (_adjustSpeedForTarget && _shotEstimateData) {
+  const engine::Vector3 position = _spawnPoint->position() + engine::Vector3::up() * DriveBall()->Radius;
+  LaunchParameters& launch = *_launchParameters;
+  launch.Position_m = position;
+  // The start point is already written here; without a target, or with nothing to adjust to it,
+  // heading and speed keep their earlier values.
+  const bool estimateSpeed = _adjustSpeedForTarget && _shotEstimateData;
+  if (!_target || !(_aimAtTarget || estimateSpeed)) return;
+  // Read once for both the heading and the distance.
+  const engine::Vector3 target = _target->position();
+  if (_aimAtTarget) launch.TargetHeading_deg = ShotSimUtility::GetTargetHeading(position, target);
+  if (estimateSpeed) {
     // The estimate depends on the spin and elevation already in the parameters and on the
     // straight-line distance; an empty answer leaves the speed as it was.
-    const auto speed = _shotEstimateData->EstimateRequiredSpeed(
-        _launchParameters->SpinRate_rpm, _launchParameters->ElevationAngle_deg,
-        engine::Vector3::Distance(position, _target->position()));
-    if (speed) _launchParameters->BallSpeed_mps = *speed;
+    const auto speed = _shotEstimateData->EstimateRequiredSpeed(launch.SpinRate_rpm, launch.ElevationAngle_deg,
+                                                                engine::Vector3::Distance(position, target));
+    if (speed) launch.BallSpeed_mps = *speed;
   }
 }
 
@@ -102,7 +124,7 @@
 std::shared_ptr<ShotConditionsBase> DrivingTestController::ConditionsFor(std::shared_ptr<LaunchParameters> launch) const {
   auto conditions = std::make_shared<DriveShotConditions>();
   conditions->AtmosphereData = _atmosphereData;
-  conditions->BallData = BallInfo::TypicalBall();
+  conditions->BallData = DriveBall();
   conditions->LaunchData = std::move(launch);
   return conditions;
 }
@@ -113,12 +135,19 @@
 
 std::vector<std::shared_ptr<ShotConditionsBase>> DrivingTestController::BatchConditions() const {
   std::vector<std::shared_ptr<ShotConditionsBase>> batch;
+  // Zero or less gives an empty batch. Written as a negation so that NaN ends here too, before the
+  // conversion to an integer below.
+  if (!(_simCount > 0.0f)) return batch;
+  // The count is a float and is rounded up, so 2.5 gives three shots.
+  const auto shotCount = static_cast<std::size_t>(std::ceil(_simCount));
+  batch.reserve(shotCount);
+  // Each shot needs its own copy, or all of them would end up with the last heading. The copies
+  // share one block, which lives for as long as any shot still points into it.
+  const auto launches = std::make_shared<std::vector<LaunchParameters>>(shotCount, *_launchParameters);
   // With _simCount at 10, b runs from 0 to 9 and the headings go up by 9 degrees from -45 to 36;
-  // 45 would belong to b = 10. The count is a float, so 2.5 gives three shots, and zero or less
-  // gives an empty batch.
-  for (int b = 0; static_cast<float>(b) < _simCount; ++b) {
-    // Each shot needs its own copy, or all of them would end up with the last heading.
-    auto launch = std::make_shared<LaunchParameters>(*_launchParameters);
+  // 45 would belong to b = 10.
+  for (std::size_t b = 0; b < shotCount; ++b) {
+    std::shared_ptr<LaunchParameters> launch(launches, &(*launches)[b]);
     launch->TargetHeading_deg = Shared::FloatExtensions::Fit(static_cast<float>(b), 0.0f, _simCount, -45.0f, 45.0f);
     batch.push_back(ConditionsFor(std::move(launch)));
   }
@@ -142,17 +171,21 @@
 void PuttingTestController::UpdateParameters() {
   if (!_spawnPoint) return;
   const engine::Vector3 position = _spawnPoint->position() + engine::Vector3::up() * BallData->Radius;
-  _puttParameters->Position_m = position;
-  if (!_target) return;
+  PuttParameters& putt = *_puttParameters;
+  putt.Position_m = position;
+  const bool estimateSpeed = _adjustSpeedForTarget && _shotEstimateData;
+  if (!_target || !(_aimAtTarget || estimateSpeed)) return;
+  // Read once for both the heading and the distance.
+  const engine::Vector3 target = _target->position();
   if (_aimAtTarget) {
     // Aims from the ball where one is set, and from the raised spawn point otherwise.
     const engine::Vector3 from = _ball ? _ball->position() : position;
-    _puttParameters->TargetHeading_deg =
-        engine::Vector3::SignedAngle(engine::Vector3::forward(), _target->position() - from, engine::Vector3::up());
+    putt.TargetHeading_deg =
+        engine::Vector3::SignedAngle(engine::Vector3::forward(), target - from, engine::Vector3::up());
   }
-  if (_adjustSpeedForTarget && _shotEstimateData) {
-    const auto speed = _shotEstimateData->EstimateRequiredSpeed(engine::Vector3::Distance(position, _target->position()));
-    if (speed) _puttParameters->BallSpeed_mps = *speed;
+  if (estimateSpeed) {
+    const auto speed = _shotEstimateData->EstimateRequiredSpeed(engine::Vector3::Distance(position, target));
+    if (speed) putt.BallSpeed_mps = *speed;
   }
 }
 
